The response tests use `Read` to run any of the five getters from a table. `Read` reports only whether an entry was found and whether the outputs stayed untouched, so a table can express absence but not a correct value.

We want table coverage for well-formed entries that sit right at a limit: items that end with the data, the last index within the count, and indexes on both sides of the cache size. Each must be found with its exact value. The test of a cached word hiding an item should also cover both reference getters.

`Read` runs one of five getters, chosen by a `Reader` value, and keeps the outputs in local variables. It returns the getter's answer and sets `untouched`, and the value that was read is lost when the function returns. That is enough for a test like `MalformedEntriesAreAbsent`, where the only correct result is 0 with the sentinels intact. It is not enough to check that an entry was read correctly.

The gap matters because expectations of absence are easy to satisfy by being too strict. Take the item bytes 1, 0, 5, 0 at offset 0, a word that ends at byte 4, exactly where the data ends. A bounds check that wrongly demanded one spare byte would refuse this word, and every test that expects a cut item to be absent would still pass. The natural counterpart to a table in which each row breaks one rule is a table in which each row only just keeps one.

I give `Read` an optional last parameter, a pointer to `cmdfake::Arg` that defaults to null. Existing calls with four arguments therefore compile and behave as they do today. `Arg` already holds a type, a number and a text, it has an equality operator and a stream operator, and `W`, `L` and `S` build its three kinds. One `EXPECT_EQ` can then compare the result of any getter and print both sides on failure. The alternative is a separate output parameter for each type, but then every table row would need fields that most rows ignore.

The value must be filled in only when it is safe to do so. If a getter returned 1 but left its reference null, following that reference would crash the test program instead of failing one expectation. I therefore require both a nonzero `got` and `untouched` being false. For the two reference readers, `untouched` turns false when the getter sets its pointer, so the pointer is not null when I use it. In the faulty case `value` keeps its initial type 0, which none of the builders produces, and the comparison fails cleanly.

This condition has one consequence for the choice of rows. `untouched` compares against 0xAAAA, 0xAAAAAAAA and the letter x, so a correct value equal to its sentinel would look untouched. The expected values are small words, the long 0x04030201 and strings that begin with a, so none of them collides. The strings also fit easily into the 8-byte `text` buffer.

The rows follow the shared layout, in which a string's length counts its NUL and items are padded to even size. For 3, 0, 4, 0, a, b, c, 0 the string ends with the data and reads as "abc". For 3, 0, 3, 0, a, b, 0, 0 the NUL is the last counted byte and one pad byte follows, so it reads as "ab". With today's `Read` a test sees 1 and false for both, and could not tell them apart. With the new parameter it sees `S("abc")` and `S("ab")`.

The index has limits of its own. With two entries, index 1 is the last one inside the count and must give 6. The cache has ten entries, so index 9 is the last that a cache entry could supply, and index 10 can come only from the items. In both rows the earlier offsets point to the word 5 and the tested offset points to the word 6. A reader that picked the wrong index entry would therefore return 5 and be caught.

The same parameter is useful in `CacheEntryHidesAnItemOfTheSameIndex`, where the cached word 9 hides the string "a". That test goes on to read the word by copy, and the reference getters should obey the same rule. A string reference must be absent and leave its pointer null, while a word reference must lead to 9. All these expectations follow from the layout rule that a cache entry with a nonzero type comes before the item, so I expect the library to meet them as it stands.

@@ -10,7 +10,11 @@
 
 namespace {
 
+using cmdfake::Arg;
 using cmdfake::CmdTest;
+using cmdfake::L;
+using cmdfake::S;
+using cmdfake::W;
 using Bytes = std::vector<uint8_t>;
 
 // Gives each test one block whose response fork the test fills in as the host would, through the
@@ -112,8 +116,8 @@
 enum Reader { kWordRead, kLongRead, kStringRead, kStringRef, kWordRef };
 
 // Runs one reader; 1 when found. Every output starts as a sentinel and
-// must stay so when nothing is found.
-int16_t Read(CCmdLog* block, Reader r, uint16_t index, bool& untouched) {
+// must stay so when nothing is found. What was found goes to value, if given.
+int16_t Read(CCmdLog* block, Reader r, uint16_t index, bool& untouched, Arg* value = nullptr) {
     uint16_t w = 0xAAAA;
     uint32_t l = 0xAAAAAAAA;
     unsigned char text[8];
@@ -131,7 +135,51 @@
     // For the string it is enough to check the first byte, because a copy would start there. The
     // two references start as null and must stay null.
     untouched = w == 0xAAAA && l == 0xAAAAAAAAu && text[0] == 'x' && !s && !wr;
+    // A getter that claims success but sets nothing leaves value alone, so a null reference is
+    // never followed.
+    if (value && got && !untouched) {
+        switch (r) {
+        case kWordRead: *value = W(w); break;
+        case kLongRead: *value = L(l); break;
+        case kStringRead: *value = S(reinterpret_cast<const char*>(text)); break;
+        case kStringRef: *value = S(reinterpret_cast<const char*>(s)); break;
+        case kWordRef: *value = W(*wr); break;
+        }
+    }
     return got;
+}
+
+TEST_F(CmdResponseTest, EntriesAtTheLimitsArePresent) {
+    // Each row only just keeps a rule. In the last two rows every other offset leads to the word
+    // 5, so reading the wrong index entry shows up as a wrong value.
+    struct Case {
+        const char* what;
+        Bytes data;
+        std::vector<uint16_t> offsets;
+        uint16_t count;
+        Reader reader;
+        uint16_t index;
+        Arg expected;
+    } cases[] = {
+        {"word ends with the data", {1, 0, 5, 0}, {0}, 1, kWordRead, 0, W(5)},
+        {"word ref ends with the data", {1, 0, 5, 0}, {0}, 1, kWordRef, 0, W(5)},
+        {"long ends with the data", {2, 0, 1, 2, 3, 4}, {0}, 1, kLongRead, 0, L(0x04030201)},
+        {"string ends with the data", {3, 0, 4, 0, 'a', 'b', 'c', 0}, {0}, 1, kStringRead, 0, S("abc")},
+        {"string ref ends with the data", {3, 0, 4, 0, 'a', 'b', 'c', 0}, {0}, 1, kStringRef, 0, S("abc")},
+        {"NUL before the pad byte", {3, 0, 3, 0, 'a', 'b', 0, 0}, {0}, 1, kStringRead, 0, S("ab")},
+        {"last of the count", {1, 0, 5, 0, 1, 0, 6, 0}, {0, 4}, 2, kWordRead, 1, W(6)},
+        {"last index of the cache", {1, 0, 5, 0, 1, 0, 6, 0},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 4}, 10, kWordRead, 9, W(6)},
+        {"first index past the cache", {1, 0, 5, 0, 1, 0, 6, 0},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}, 11, kWordRead, 10, W(6)},
+    };
+    for (const Case& k : cases) {
+        host.SetItems(Responses(), k.data, k.offsets, k.count);
+        bool untouched = true;
+        Arg value{};
+        EXPECT_EQ(Read(block, k.reader, k.index, untouched, &value), 1) << k.what;
+        EXPECT_EQ(value, k.expected) << k.what;
+    }
 }
 
 TEST_F(CmdResponseTest, MalformedEntriesAreAbsent) {
@@ -191,6 +239,12 @@
     uint16_t w = 0;
     EXPECT_EQ(block->GetWordResponse(0, &w), 1);
     EXPECT_EQ(w, 9);
+    // The reference getters follow the same rule.
+    EXPECT_EQ(Read(block, kStringRef, 0, untouched), 0);
+    EXPECT_TRUE(untouched);
+    Arg value{};
+    EXPECT_EQ(Read(block, kWordRef, 0, untouched, &value), 1);
+    EXPECT_EQ(value, W(9));
 }
 
 TEST_F(CmdResponseTest, NoItemMemoryMeansAbsent) {
